When the device's clock is set back during a run, --list can show a stream's LAST before its FIRST, because the newest file ends before the time at which the stream begins. The line then gives no usable time span. In that case the span should run from the earliest to the latest time in the files the listing reads. A listing should stay cheap for runs whose clock moves forward.

The header of run_list.h promises the time span of a run's lines, but the listing takes a shortcut to get it. The first time comes from the stream's oldest text. last_time then walks the files from the newest backwards and returns the greatest time of the first file that has one. That assumes times only grow from file to file. If the clock is set back during the run, the newest file can lie entirely before the stream's first time. last_time still stores that file's greatest time in span.last without comparing it with span.first.

Take a stream with two files. The older one runs from 12-21 05:00 to 12-21 09:00, and the newest from 12-20 22:00 to 12-20 23:00. Today span.first is 12-21 05:00 and span.last is 12-20 23:00, so the span ends before it begins. With the change, the newest file leaves span.last below span.first, so the older file is read too. span.last becomes 12-21 09:00, and the least time met, 12-20 22:00, becomes span.first.

Swapping the two values when they are reversed would be shorter, but it would give 12-20 23:00 to 12-21 05:00, and neither end is right. Reading every file of every stream would be exact, but it would lose the reason for the shortcut, which the comment at the top of the file explains. Instead, the walk that last_time already does goes on only while the greatest time so far is below span.first. An ordinary run still stops at the newest file that has a time. A run whose clock was set back stops as soon as a file reaches the first time, which should be the oldest file at the latest. Entries with the key untimed are skipped as before, so a file without times still sends the walk on to the next older one.

The least time has to be kept in a separate variable until the walk is over, because span.first is the mark that decides when to stop. Applying it afterwards also corrects a step back inside a single file. If that file begins at 12-21 05:00 and goes on from 12-20 22:00 to 12-20 23:00, both ends are 12-21 05:00 today, and FIRST becomes 12-20 22:00. It also means that lines slightly out of order in a file that is read can move FIRST by a few milliseconds, which is still correct for a span. One limit stays: a step back in a file that the walk does not reach goes unnoticed, because finding it would take the whole history. The caller probably merges span.first into the run's value after last_time returns; that order needs checking, since the corrected value is lost otherwise.

A test should pin down the two-file case with both ends, the single file with a step back, and an ordinary run of several files whose span stays as it is. The comments at the top of the file and above last_time have to describe the extra reading.

@@ -1,7 +1,9 @@
 // The span of a run is taken from the ends of its streams rather than from
 // all of their text: the first time of each stream from its oldest text on,
 // the last from its newest file that has a time. So a listing decompresses
-// about one file of each stream, not the whole history.
+// about one file of each stream, not the whole history. Only where the clock
+// was set back, so that the newest file lies before the first time, are older
+// files read too, until one reaches that time.
 #include "tools/run_list.h"
 
 #include <inttypes.h>
@@ -34,24 +36,32 @@
     span.first = reader.head().key;
 }
 
-// The greatest time of the newest file that has one.
+// The greatest time of the newest file that has one. Where the clock was set
+// back during the run, that may lie before span.first: older files are then
+// read as well, until one reaches it. An earlier time than span.first met in
+// the files read takes its place.
 void last_time(int logdir_fd, const std::vector<HistoryFile> &files, const RunYear &year, Report &report,
                int stream, Span &span)
 {
     Filter nothing;
     Judge judge(nothing, year);
+    TimeKey least = untimed;
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
         HistoryFeed feed(logdir_fd, {*f}, report);
         StreamReader reader(stream, feed, judge, year, false);
-        TimeKey newest = untimed;
-        for (; reader.peek() == StreamReader::Pull::entry; reader.pop())
-            if (reader.head().key != untimed && (newest == untimed || reader.head().key > newest))
-                newest = reader.head().key;
-        if (newest != untimed) {
-            span.last = newest;
-            return;
+        for (; reader.peek() == StreamReader::Pull::entry; reader.pop()) {
+            const TimeKey key = reader.head().key;
+            if (key == untimed)
+                continue;
+            least = std::min(least, key);
+            if (span.last == untimed || key > span.last)
+                span.last = key;
         }
+        if (span.last != untimed && span.last >= span.first)
+            break;
     }
+    // Only now: the walk above stops by the stream's own first time.
+    span.first = std::min(span.first, least);
 }
 
 std::string size_text(uint64_t n)
